The control group part of the memory limit only looks in two fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/memory. A limit is missed when the hierarchy is mounted elsewhere, when the memory controller shares its hierarchy with other controllers, or when the mount shows only part of the tree and the process sits in a subgroup of it. The reported limit is then too high, and an import may plan for memory it cannot get.

Find the groups where the system says they are mounted. Keep the two fixed directories for when no listed mount holds the group. In the cases above, callers may get a smaller number.

The value that matters here is the smallest memory limit among the control groups of the process and their parents. cgroup_limit reads /proc/self/cgroup, takes the controller field and the group path from each line, and then opens a limit file in a directory built from that path. The SEG-Y import takes its upper bound from memory_limit, which probably combines this number with the machine's memory and the process limits. A missed group limit therefore makes the bound too generous, and nothing signals that it was missed.

The weak point is how the directory is chosen. A line with an empty controller field always leads to /sys/fs/cgroup, and a line whose field is exactly "memory" always leads to /sys/fs/cgroup/memory. Both are common locations, but they are conventions and the kernel does not guarantee them. On a hybrid layout the version 2 hierarchy usually sits at /sys/fs/cgroup/unified, and an administrator can mount either version elsewhere.

Because number_in returns UINT64_MAX for a file that cannot be opened, a wrong directory looks exactly like a group without a limit. Take a process whose line is "0::/jobs/j7", with version 2 mounted at /sys/fs/cgroup/unified and 8589934592 in memory.max of that group. The present loop tries /sys/fs/cgroup/jobs/j7/memory.max, then the same file under /sys/fs/cgroup/jobs, then /sys/fs/cgroup/memory.max. If none of these exists, the result is UINT64_MAX. With the mount point known, the first file read is /sys/fs/cgroup/unified/jobs/j7/memory.max, and the result is 8589934592.

The second gap is the test ctl == "memory". In version 1 several controllers can share one hierarchy, and the field is then a comma-separated list such as "cpu,memory". The present comparison fails for that string and the line is skipped, even if the limit file is in the usual place. I need a membership test on the list. Putting a comma at both ends of the list and of the name gives one without splitting, and it does not confuse "memory" with a longer name that contains it.

The third gap is about mounts that show only part of the tree. A container can have its own group directory mounted at /sys/fs/cgroup/memory while /proc/self/cgroup still reports the path from the top of the hierarchy. Suppose the line is "4:memory:/pod/c1/work", the mount's root is /pod/c1, the container is limited to 4294967296 bytes and its subgroup work to 2147483648. The present loop tries paths under /sys/fs/cgroup/memory/pod/c1/work and its parents, finds nothing until it reaches "/", and returns 4294967296. The subgroup's limit is in /sys/fs/cgroup/memory/work, which the loop never tries.

/proc/self/mountinfo answers all three questions. For every mount it gives the directory of the filesystem that forms the mount's root, the mount point, the filesystem type and the superblock options. The type separates cgroup2 from cgroup, and for version 1 the options name the controllers. Adding /sys/fs/cgroup/unified as one more fixed directory would be shorter, but it would cover one layout only and do nothing for the partial mount. Reading the mount table is the solution that does not need another special case later.

Parsing needs some care because mountinfo has a variable number of optional fields between the mount options and a lone "-". I read the five leading fields, skip words until the "-", and then read type, source and options. A line that lacks any of these is passed over. The root and the mount point can also contain escapes, since the kernel writes a space as \040 and does similarly for tab, newline and backslash. I decode a backslash followed by three octal digits and leave any other text alone, because a mount point with a space in it would otherwise never open.

The group path then has to be made relative to the mount's root. With root "/" it stays as it is. Otherwise the root must be a prefix of the path that ends at a component boundary, so /pod/c1 holds /pod/c1/work but not /pod/c10. When path and root are equal, the relative path is "/", which makes the walk read the file directly in the mount point. For the example above, the relative path is /work. The walk reads 2147483648 there and 4294967296 at "/", so the minimum is 2147483648.

A mount whose root does not contain the group must not be read at all. It could be a bind mount of an unrelated group, and its limit does not bind this process. Trying the full path under such a mount and climbing to "/" would end at that foreign limit, so path_below returns false and the mount is skipped. When more than one mount holds the group, I read through each of them. They show the same groups, or fewer of the parents, so taking the minimum is harmless.

The fixed directories stay as a fallback. If mountinfo cannot be read, or no listed mount holds the group, the code does what it does today with /sys/fs/cgroup or /sys/fs/cgroup/memory and the full path. This also covers a process in a control group namespace that still sees a mount made outside it, where the root can appear as "/.." and match nothing. On the ordinary layout, with root "/" mounted at the usual directory, the relative path equals the full path and the same files are read as now.

The climb from a group to its parents is now needed for both the listed mounts and the fallback, so I move it into group_limit with the directory, the path and the file name as parameters. Its steps stay as they are: read the limit, stop at "/" or at an empty path, otherwise cut the last component. The comment in number_in names cgroup_limit as the place where the minimum passes over missing files, and it has to name group_limit instead.

The helpers go into the unnamed namespace beside number_in, because no other file needs them and the declared interface does not have to change. cgroup_limit reads the mount table once, before its loop over the group lines, so a version 1 system with a dozen hierarchies does not parse it a dozen times. I do not cache it beyond the call, since a process can be moved to another group and mounts can change.

Callers keep the same function and the same meaning, the bytes the process may take at most. What can differ is the number: it can be smaller in the three situations above, which is the purpose. An import that is accepted today on such a system may then be held to the lower bound, and that is better than being killed halfway through. The comment at the top, which says that the memory limit draws on system settings alone, remains true, and I extend it to mention the mount table.

Testing is limited by the fixed /proc paths and by the helpers being internal. A portable test can pin that memory_limit() is above zero and not above the physical memory of the machine. The specific cases are best checked inside a container or a scope with a known limit: a version 2 mount away from /sys/fs/cgroup, a "cpu,memory" hierarchy, and a subgroup with a tighter limit than its container. For the last one, the expected value is the subgroup's 2147483648 and not the container's 4294967296, provided that no other limit is lower.

@@ -4,7 +4,7 @@
  * file order already serves. The checks for gaps and repeats walk the traces through it, while
  * axes derived from the line numbers turn each trace into a row number. Those row numbers must
  * hold no repeat before rows are spread over the grid. The memory limit stands apart and draws on
- * system settings alone.
+ * system settings alone, reading the control groups wherever the mount table places them.
  */
 #include "core/segy/grid.hpp"
 
@@ -247,9 +247,67 @@
 
 namespace {
 
+// A mounted control group hierarchy that can hold memory limits.
+struct CgroupMount {
+    std::string root;   // the group that the mount shows as its top directory
+    std::string point;  // where it is mounted
+    bool v2;            // version 2 of the hierarchy, else version 1
+};
+
+// Whether a comma-separated list holds the item.
+bool in_list(const std::string &list, const std::string &item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A field of mountinfo as plain text: the kernel writes a space as "\040", and tab, newline and
+// backslash alike.
+std::string unescaped(const std::string &field) {
+    std::string s;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            s += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            s += field[i];
+        }
+    }
+    return s;
+}
+
+// The mounts of version 2, and those of version 1 that carry the memory controller.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // "30 25 0:26 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory", with any
+        // number of fields like "shared:9" before the "-"
+        std::istringstream fields(line);
+        std::string skip, root, point, type, source, options;
+        if (!(fields >> skip >> skip >> skip >> root >> point)) continue;
+        while (fields >> skip && skip != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && in_list(options, "memory")))
+            mounts.push_back({unescaped(root), unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// Makes the path of a group relative to a mount's root: "/a/b" becomes "/b" for the root "/a" and
+// "/" for the root "/a/b". False when the mount does not hold the group.
+bool path_below(const std::string &root, std::string &path) {
+    if (root == "/") return true;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() > root.size() && path[root.size()] != '/') return false;
+    path.erase(0, root.size());
+    if (path.empty()) path = "/";
+    return true;
+}
+
 // The number in a file of one line ("max" and what is no number: none).
 uint64_t number_in(const std::string &path) {
-    // A file that cannot be opened also ends in UINT64_MAX, so the minimum in cgroup_limit passes
+    // A file that cannot be opened also ends in UINT64_MAX, so the minimum in group_limit passes
     // over it.
     std::ifstream f(path);
     unsigned long long v = 0;
@@ -257,29 +315,46 @@
     return UINT64_MAX;
 }
 
+// The smallest limit in `file` of the group at `path` below the directory `root` and of its parents
+// there.
+uint64_t group_limit(const std::string &root, std::string path, const std::string &file) {
+    uint64_t most = UINT64_MAX;
+    // A parent's limit binds its children too, so "/a/b" is followed by "/a" and then "/".
+    for (;;) {
+        most = std::min(most, number_in(root + path + (path == "/" ? "" : "/") + file));
+        if (path.empty() || path == "/") break;
+        const size_t cut = path.rfind('/');
+        path = cut == 0 ? "/" : path.substr(0, cut);
+    }
+    return most;
+}
+
 // The smallest memory limit of the control groups of this process and of
-// their parents, in either version of the hierarchy.
+// their parents, in either version of the hierarchy and wherever it is mounted.
 uint64_t cgroup_limit() {
     uint64_t most = UINT64_MAX;
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::ifstream cg("/proc/self/cgroup");
     std::string line;
     while (std::getline(cg, line)) {
-        // "0::/path" (version 2), "4:memory:/path" (version 1)
+        // "0::/path" (version 2), "4:memory:/path" or "4:cpu,memory:/path" (version 1)
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string ctl = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
-        std::string root, file;
-        if (ctl.empty()) root = "/sys/fs/cgroup", file = "memory.max";
-        else if (ctl == "memory") root = "/sys/fs/cgroup/memory", file = "memory.limit_in_bytes";
-        else continue;
-        // A parent's limit binds its children too, so "/a/b" is followed by "/a" and then "/".
-        for (;;) {
-            most = std::min(most, number_in(root + path + (path == "/" ? "" : "/") + file));
-            if (path.empty() || path == "/") break;
-            const size_t cut = path.rfind('/');
-            path = cut == 0 ? "/" : path.substr(0, cut);
+        const std::string path = line.substr(b + 1);
+        const bool v2 = ctl.empty();
+        if (!v2 && !in_list(ctl, "memory")) continue;
+        const std::string file = v2 ? "memory.max" : "memory.limit_in_bytes";
+        bool mounted = false;
+        for (const CgroupMount &m : mounts) {
+            std::string below = path;
+            // A mount of some other group is passed over: its limit does not bind this process.
+            if (m.v2 != v2 || !path_below(m.root, below)) continue;
+            most = std::min(most, group_limit(m.point, below, file));
+            mounted = true;
         }
+        // No mount is known to hold the group: try the usual place.
+        if (!mounted) most = std::min(most, group_limit(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file));
     }
     return most;
 }
